The renderer can draw a display frame that falls between two game frames, blending from a kept previous game state to the current one, but the offscreen draw tests never exercise this. Each picture they take shows the current state alone, so a break in the blending would go unnoticed.

Please cover it: a moved box and a moved view drawn at the start, halfway and at the end, things that are new or just shown again, and a previous state that is replaced or dropped. Also check that a crowded scene and the effects still cost no additional draw calls halfway.

The renderer's `Draw` takes a fifth argument, `fraction`, with a default of 1.0f. Together with `KeepPreviousState` and `ForgetPreviousState` it lets a display frame land between two game frames. The draws in these tests stop at `kHeight`, so they run with the default, and no previous state is kept before them. A regression in the blending would therefore leave these tests green.

That gap matters because this behaviour is visible in nearly every frame of play. If the blend ran backwards, or a box that had just appeared slid in from an old place, the player would see it at once. The fixture already opens an offscreen window, builds scenes in code and reads pixels back, so it is the natural place to check what is actually drawn.

The renderer's contract is precise enough to test against. With a previous state kept, every object and the view are drawn `fraction` of the way from it to the scene as it is. An object that was not drawn in the previous state is drawn at its current pose. Poses recorded before the latest keep no longer count, and after a forget the scene is shown as it is. I want one observable check for each of these statements.

I considered testing `PoseHistory` directly, since its header describes the same rules. That would check the arithmetic, but it would not show that the renderer passes the blended pose and the blended view on to the picture. Comparing whole pictures is another option, and `Picture()` already supports it. However, an exact match would also depend on how the interpolation rounds, which is not what I want to pin down. Reading a few well-placed pixels is more tolerant and gives a clearer failure.

So I add a helper, `RedAcross`, which draws at a given fraction and samples the middle row at a quarter, a half and three quarters of the width. It returns one letter for each place, `R` when the red channel is more than twice the blue and `-` otherwise. A failing check then reads as `"R--"` against `"-R-"`, which says directly where the box ended up. The ratio is the same one that the existing colour test applies to its red box on the right.

The geometry has to leave clear margins. With the eye at z = -5 and a field of view of 60 degrees, taken as vertical, the front face of a unit box at the origin is 4.5 units away, and the view there is about 1.46 units wide on each side of its centre. A box centred at x = -1 covers roughly -1.03 to -0.34 of the half width. The left sample lies at -0.5, well inside that range, while the middle sample falls clear of the box.

Take that box as the first example: keep the state with it at x = -1, then move it to x = 1. A draw in the present style, with no kept state and no fraction, can only give the equivalent of `"--R"`. With the new test, fraction 0 must give `"R--"`, fraction 0.5 puts the box at x = 0 and must give `"-R-"`, and fraction 1 must give `"--R"`. A renderer that ignored the fraction would fail the first two checks. The test also confirms that the box's own position is still (1, 0, 0) afterwards, because drawing must not write the blended pose back into the scene.

The view needs a test of its own, because a renderer could blend the objects correctly and still jump the camera. The second example leaves the box at the origin and moves the eye and the target together from x = -1 to x = 1. At fraction 0 the box appears on the right, halfway it is in the middle, and at fraction 1 it is on the left. I start from one side instead of the centre because a halfway view starting from the centre would cover the same sample as the final view and so prove nothing.

An object without a previous pose is the edge case most likely to break. A box created after the state was kept must show at its own place even at fraction 0. A box that was switched off is subtler: it was recorded on the left while active, then switched off before the next keep, then moved right and switched on again. If the old record were still honoured, the box would be drawn on the left at fraction 0, so the test expects `"--R"`. This also checks that a second keep really discards what the first one recorded.

Replacing and dropping the state go together in the last new test. After one move from left to right, a second keep followed by a move to the middle must make fraction 0 show the right side, not the left. Forgetting the state must then make fraction 0 show the middle, because there is nothing left to blend from. A reload relies on exactly this, since the old state belongs to a scene that no longer exists.

The draw budget deserves the same attention. The crowd test establishes that 800 more figures and 300 more boxes take as many draws as the small scene, but only for the current state. I extend it by keeping that crowded state and drawing it halfway, still expecting `few`. Every box still goes through the same lists, so the count should not depend on the fraction.

The effects test gets the same treatment. Its clock goes back to 0.0 for the keep and forward to 0.05 for the draw, so the halfway frame falls inside the life of the ring, dust, sparks and pop. The expected count is still `plain`, because effects are meant to ride on draws that happen anyway. I make no claim there about how the effects look at that moment, as the count is what this test is about.

To move a box after creating it, the tests need a pointer to it. `AddBox` already has one in hand and returns nothing, so it now returns the object, and existing calls that ignore the result compile and behave as before. A small `AddRedBox` on top of it spares each new test from repeating the size and material. The three fractions get names, because a bare 0.0f or 1.0f at the end of a call does not say which state it stands for.

I keep the moves to two units. Nothing in the contract mentions a distance beyond which a jump is not blended, but a short move is also closer to what happens between two game frames. Rotation and scale are recorded as well, and they probably blend in the same way, but I leave them out because three samples on one row are a poor measure of either. The existing checks stay exactly as they are.

@@ -22,6 +22,11 @@
 
 constexpr int kWidth = 90;
 constexpr int kHeight = 160;
+
+/// How far a draw is from the kept previous game state to the current one.
+constexpr float kPrevious = 0.0f;
+constexpr float kHalfway = 0.5f;
+constexpr float kCurrent = 1.0f;
 
 /// A scene built in code, drawn offscreen: a crowd of figures and boxes in many materials,
 /// shadows, a confetti burst and a label over a button.
@@ -49,11 +54,17 @@
         return {"m" + std::to_string(index), {shade, 1.0f - shade, 0.5f, alpha}};
     }
 
-    void AddBox(Vec3 at, Vec3 size, Material material) {
+    SceneObject* AddBox(Vec3 at, Vec3 size, Material material) {
         SceneObject* box = scene_.CreateObject("Box");
         box->SetPosition(at);
         box->SetLocalScale(size);
         box->AddComponent<MeshRenderer>()->material = std::move(material);
+        return box;
+    }
+
+    /// A red box one unit wide, as RedAcross looks for.
+    SceneObject* AddRedBox(Vec3 at) {
+        return AddBox(at, {1, 1, 1}, {"Red", {0.9f, 0.1f, 0.1f, 1.0f}});
     }
 
     /// figures stick figures and boxes boxes, each in a material of its own, with a burst and
@@ -98,6 +109,19 @@
         return pixels;
     }
 
+    /// Draws the scene fraction of the way from the kept state to the current one and tells
+    /// where red shows on the middle row: one letter each for the left, the middle and the
+    /// right, R for red and - for anything else.
+    std::string RedAcross(float fraction) {
+        renderer_.Draw(scene_, view_, kWidth, kHeight, fraction);
+        std::string shown;
+        for (int x : {kWidth / 4, kWidth / 2, kWidth * 3 / 4}) {
+            Color color = PixelAt(x, kHeight / 2);
+            shown += color.r > 2.0f * color.b ? 'R' : '-';
+        }
+        return shown;
+    }
+
     std::unique_ptr<SdlWindow> window_;
     GlRenderer renderer_;
     Scene scene_;
@@ -115,6 +139,9 @@
     EXPECT_EQ(renderer_.DrawCalls(), few);
     EXPECT_LE(renderer_.DrawCalls(), 8);
     EXPECT_GE(renderer_.DrawCalls(), 3) << "sky, boxes, UI at least";
+    renderer_.KeepPreviousState(scene_, view_);
+    renderer_.Draw(scene_, view_, kWidth, kHeight, kHalfway);
+    EXPECT_EQ(renderer_.DrawCalls(), few) << "as many between two game frames";
 }
 
 TEST_F(DrawCallTest, EffectsAddNoDrawCallAndReducedMotionKeepsTheViewStill) {
@@ -148,6 +175,13 @@
     renderer_.Draw(scene_, view_, kWidth, kHeight);
     EXPECT_EQ(renderer_.DrawCalls(), plain) << "effects ride the draws already made";
     EXPECT_NE(Picture(), still);
+
+    // The same holds for a display frame that falls between two game frames.
+    Engine().clock.time = 0.0;
+    renderer_.KeepPreviousState(scene_, view_);
+    Engine().clock.time = 0.05;
+    renderer_.Draw(scene_, view_, kWidth, kHeight, kHalfway);
+    EXPECT_EQ(renderer_.DrawCalls(), plain) << "no draw more between two game frames";
 }
 
 TEST_F(DrawCallTest, EachBoxKeepsItsOwnMaterialsColour) {
@@ -161,6 +195,61 @@
     Color right = PixelAt(kWidth * 3 / 4, kHeight / 2);
     EXPECT_GT(left.b, 2.0f * left.r) << "the box at -X shows on the left, blue";
     EXPECT_GT(right.r, 2.0f * right.b) << "the box at +X shows on the right, red";
+}
+
+TEST_F(DrawCallTest, BetweenTwoGameFramesABoxIsDrawnBetweenItsTwoPlaces) {
+    view_.eye = {0, 0, -5};
+    SceneObject* box = AddRedBox({-1, 0, 0});
+    renderer_.KeepPreviousState(scene_, view_);
+    box->SetPosition({1, 0, 0});
+    EXPECT_EQ(RedAcross(kPrevious), "R--") << "where it was";
+    EXPECT_EQ(RedAcross(kHalfway), "-R-") << "halfway";
+    EXPECT_EQ(RedAcross(kCurrent), "--R") << "where it is";
+    EXPECT_EQ(box->Position(), Vec3(1, 0, 0)) << "drawing moves nothing in the scene";
+}
+
+TEST_F(DrawCallTest, BetweenTwoGameFramesTheViewIsDrawnBetweenItsTwoPlaces) {
+    // The box stays and the view passes it from left to right, so it shows on the right first.
+    AddRedBox({0, 0, 0});
+    view_.eye = {-1, 0, -5};
+    view_.target = {-1, 0, 0};
+    renderer_.KeepPreviousState(scene_, view_);
+    view_.eye = {1, 0, -5};
+    view_.target = {1, 0, 0};
+    EXPECT_EQ(RedAcross(kPrevious), "--R");
+    EXPECT_EQ(RedAcross(kHalfway), "-R-");
+    EXPECT_EQ(RedAcross(kCurrent), "R--");
+}
+
+TEST_F(DrawCallTest, ABoxMadeAfterThePreviousStateIsDrawnWhereItIs) {
+    view_.eye = {0, 0, -5};
+    renderer_.KeepPreviousState(scene_, view_);
+    AddRedBox({1, 0, 0});
+    EXPECT_EQ(RedAcross(kPrevious), "--R");
+    EXPECT_EQ(RedAcross(kHalfway), "--R");
+}
+
+TEST_F(DrawCallTest, ABoxJustShownAgainDoesNotSlideInFromItsOldPlace) {
+    view_.eye = {0, 0, -5};
+    SceneObject* box = AddRedBox({-1, 0, 0});
+    renderer_.KeepPreviousState(scene_, view_);
+    box->SetActive(false);
+    renderer_.KeepPreviousState(scene_, view_);
+    box->SetPosition({1, 0, 0});
+    box->SetActive(true);
+    EXPECT_EQ(RedAcross(kPrevious), "--R") << "it was not drawn in the state kept last";
+}
+
+TEST_F(DrawCallTest, TheStateKeptLastCountsUntilItIsForgotten) {
+    view_.eye = {0, 0, -5};
+    SceneObject* box = AddRedBox({-1, 0, 0});
+    renderer_.KeepPreviousState(scene_, view_);
+    box->SetPosition({1, 0, 0});
+    renderer_.KeepPreviousState(scene_, view_);
+    box->SetPosition({0, 0, 0});
+    EXPECT_EQ(RedAcross(kPrevious), "--R") << "from the second state, not the first";
+    renderer_.ForgetPreviousState();
+    EXPECT_EQ(RedAcross(kPrevious), "-R-") << "the scene as it is";
 }
 
 TEST_F(DrawCallTest, BoxesPastTheRoomMadeAtTheStartKeepTheirColours) {
